The pose confirmation tests cover a target that is reached, a target that is missed until the time-out, and a cancellation, but the fake orientation backend always writes at once and always answers a read. Nothing pins down what happens when the backend itself reports an error or is slow to write. Please cover a refused write, a refused first read, a refused later read, and a write that outlasts the time-out, with and without an error at its end. A swallowed, replaced or retried backend error would mislead callers about why a pose change failed.

The tests drive the real `setConfirming` over an orientation backend that is scripted through its list of reads. In the present backend, `set` appends the value to `written` and returns, and `current` begins by counting the read and then takes a value from the script. So a case can choose what the device reports, but it cannot make the device refuse a request or take its time over one.

That leaves part of the confirmation's contract unchecked. `setConfirming` computes its deadline before it awaits `set`, then reads, then loops until the backend calls the value reached or the deadline has come. Errors from `set` and `current` are not caught there, so they should reach the caller unchanged. This is correct today, but a later retry loop or a catch clause around the read could alter it, and the present cases would probably still pass.

The error's identity matters because callers classify failures. `SimulatorPoseConfirmationError` always classifies as failed, while a core device error for a missing capability classifies as unsupported with that capability's name. If the confirmation turned the second into the first, a caller would see an ordinary failure where the simulator lacks the feature altogether.

I add three options to the existing backend: one makes writes fail, one makes a single numbered read fail, and one makes writes take time. A separate throwing backend would be the alternative, but it would have to repeat `displays`, `reached` and `pose`, and it could not easily combine two good reads with a failing third. With options on the existing class, the script and the failure work together, and a case that sets none of them behaves as it does now.

The failing read is identified by its number, counted from 1 as `readCount` counts. Its default is 0, which no read ever has, so reads succeed unless a test asks otherwise. Only that one read fails, and the others go on following the script. This is deliberate: if every later read failed too, a confirmation that wrongly retried would still end in the same error, and only the count would give it away.

A failing read is counted before it throws, and a failing write is recorded before it throws. The tests can therefore tell an attempt that was refused from one that was never made. The comment on `set` currently says that writing only records the value, which stops being true, so it has to describe the delay and the failure as well. Its other statement, that a write has no effect on the scripted reads, still holds.

The delay has to sleep on the clock that the displays provide, because `setConfirming` takes its own clock from the same place. If the fake slept on some other clock, the test would compare two notions of time. I keep the clock in a local variable across the `co_await`, so its lifetime is plain to see, and I skip the sleep entirely when no delay is set.

Checking the kind of an error needs the exception itself and not its text. The cancellation case already catches everything into a `std::exception_ptr` by hand, and the new cases need the same. I move that into a small helper, `thrownBy`, and let the cancellation case use it. The helper gives a null pointer when nothing is thrown, so the new table asserts that the pointer is set before it classifies the error.

Three rows cover the refusals, all with `landscapeLeft` as the target, five seconds allowed and 10 ms between reads. In the first the write fails and no read may follow. In the second the first read fails, and in the third the third read fails after two reads of `portrait`. In each script the target is there to be found if the confirmation carries on past the error, so carrying on would end in success and not in some other failure. The expected read count is 0, 1 and 3 respectively.

Take the third row as an example. The script is `portrait`, `portrait`, `landscapeLeft`. With the present backend the third read gives `landscapeLeft`, the target is reached and the confirmation succeeds; there is no means of getting an error out of it. With the third read set to fail, the same script gives the unsupported kind named "orientation", `readCount` is 3, `written` holds one `landscapeLeft`, and the display commands have not been asked for a report, because settling starts only after the pose is reached.

The slow write tests where the deadline is anchored. The script is `portrait`, then `landscapeLeft`, the write takes 60 ms and 20 ms are allowed. Since the deadline is fixed before the write, it has passed by the time the first read returns `portrait`, so the confirmation fails with the text that names `landscapeLeft` as the target and `portrait` as the last value read. If the deadline were taken after the write, the second read would normally fall within the 20 ms and the confirmation would succeed. With the present backend the write takes no time of its own, so the two designs look the same.

This case does not depend on a fast machine. A stall can only make the write longer, which keeps the deadline in the past, and the count stays at one read. The opposite case uses the same 60 ms write with five seconds allowed. There the second read reaches the target, the settled configuration has generation 1, and `displays->reads()` is above zero. I do not fix the number of display reads, because how often the settling reads is its own business and not something this test should decide.

The last case combines a delay with an error: the write takes 60 ms of an allowed 20 ms and then fails. The deadline is already past, yet the backend's error is the more useful one, and it is what the code gives because `set` throws before the deadline is looked at. The test expects the unsupported kind and no read at all.

I leave out one neighbouring case on purpose: a target first read after the deadline. The confirmation then gives the displays zero time to settle, and what they do with zero would have to be checked in the settling code first. The cancellation case gains one small check, that `readCount` is still 1 after the cancel, which follows from its five-second pause between reads. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * whether a guest's inventory is acceptable, how errors are classified, which capabilities two
  * probes add up to, and whether a pose change is confirmed. Many cases are tables that compare
  * exact error texts, with one fixed word for success. The pose case runs real confirmation logic
- * over fake display commands and an orientation backend that replays scripted reads, so time-outs
- * and cancellation can be provoked.
+ * over fake display commands and an orientation backend that replays scripted reads and can be told
+ * to fail or to write slowly, so time-outs, backend errors and cancellation can be provoked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     return error.what();
   }
   return "(passed)";
+}
+
+// Gives back whatever the call throws, for checks on the error itself rather than on its text. The
+// pointer is null when the call returns normally.
+template <class F>
+std::exception_ptr thrownBy(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(DisplaySelectionConfirmTests, EachSelectionAgainstTheBinding) {
@@ -318,15 +330,36 @@
   // at 0 and at() throws.
   FakeOrientation(std::shared_ptr<DisplayCommands> displays, std::vector<SimulatorDeviceOrientation> reads)
       : displays_(std::move(displays)), reads_(std::move(reads)) {}
+
+  // The three options are not guarded, so they are set before the confirmation starts.
+  // Makes every write fail with the error.
+  void failWrites(std::exception_ptr error) { writeFailure_ = std::move(error); }
+  // Makes one read fail with the error, counted from 1 as readCount does. The other reads still
+  // follow the script, so a confirmation that wrongly tried again would get a value.
+  void failRead(int number, std::exception_ptr error) {
+    failingRead_ = number;
+    readFailure_ = std::move(error);
+  }
+  // Makes every write take this long, on the clock that the confirmation takes its deadline from.
+  void delayWrites(std::chrono::nanoseconds delay) { writeDelay_ = delay; }
+
   std::shared_ptr<DisplayCommands> displays() const override { return displays_; }
-  // Writing only records the value. It has no effect on the scripted reads, so a case decides by
-  // its script alone whether the target is ever reached.
+  // Writing records the value first, then waits out the delay and throws the failure, where a case
+  // has set them. It has no effect on the scripted reads, so what a read gives is decided by the
+  // script and by failRead() alone.
   Task<void> set(SimulatorDeviceOrientation value) override {
     written.push_back(value);
+    if (writeDelay_ > 0ns) {
+      const auto clock = displays_->clock();
+      co_await clock->sleep(writeDelay_);
+    }
+    if (writeFailure_) std::rethrow_exception(writeFailure_);
     co_return;
   }
   Task<SimulatorDeviceOrientation> current() override {
-    ++readCount;
+    const int number = ++readCount;
+    // A failing read is counted and passes over its entry in the script.
+    if (number == failingRead_) std::rethrow_exception(readFailure_);
     // Read n returns entry n - 1, and once the script runs out the last entry repeats: with three
     // entries, the fourth read gives the third again. A one-entry script therefore models a device
     // that never changes.
@@ -348,6 +381,11 @@
  private:
   std::shared_ptr<DisplayCommands> displays_;
   std::vector<SimulatorDeviceOrientation> reads_;
+  std::exception_ptr writeFailure_;
+  std::chrono::nanoseconds writeDelay_{0};
+  // 0 is the number of no read, so reads succeed by default.
+  int failingRead_ = 0;
+  std::exception_ptr readFailure_;
 };
 
 TEST(PoseConfirmationTests, WritesReadsBackAndSettles) {
@@ -385,15 +423,80 @@
   // the spawn might stop it before it ever read.
   ASSERT_TRUE(vn::testing::eventually([&] { return slow->readCount >= 1; }));
   task.cancel();
-  std::exception_ptr error;
-  // Everything is caught here because the check below decides what counts as a cancellation. If
-  // nothing is thrown, the pointer stays null.
-  try {
-    runTask(task.value());
-  } catch (...) {
-    error = std::current_exception();
-  }
+  // Any error is accepted here because the check below decides what counts as a cancellation.
+  const auto error = thrownBy([&] { runTask(task.value()); });
   EXPECT_TRUE(isCancellation(error));
+  EXPECT_EQ(slow->readCount, 1) << "no read after the cancellation";
+}
+
+TEST(PoseConfirmationTests, BackendErrorsEndTheConfirmation) {
+  using O = SimulatorDeviceOrientation;
+  // The confirmation's own error classifies as failed, so this kind shows that the backend's error
+  // arrives and has not been replaced.
+  const auto refusal =
+      std::make_exception_ptr(SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unsupported{"orientation"}));
+  struct Row {
+    const char* name;
+    std::vector<O> script;
+    // The read that fails, which is also the number of reads made in the end. With 0 the write
+    // fails instead.
+    int failingRead;
+  };
+  // Each script has the target ready for a read after the failure, so a confirmation that carried
+  // on would succeed.
+  const Row rows[] = {
+      {"the write", {O::landscapeLeft}, 0},
+      {"the first read", {O::landscapeLeft}, 1},
+      {"the third read", {O::portrait, O::portrait, O::landscapeLeft}, 3},
+  };
+  for (const auto& row : rows) {
+    auto displays = FakeDisplayCommands::make({reportOf({testDisplay("A")})});
+    auto backend = std::make_shared<FakeOrientation>(displays, row.script);
+    if (row.failingRead == 0) {
+      backend->failWrites(refusal);
+    } else {
+      backend->failRead(row.failingRead, refusal);
+    }
+    const auto error = thrownBy([&] { runTask(backend->setConfirming(O::landscapeLeft, 5s, 10ms)); });
+    ASSERT_TRUE(error != nullptr) << row.name;
+    EXPECT_EQ(FailureKind::of(error), FailureKind::unsupported("orientation")) << row.name;
+    EXPECT_EQ(backend->readCount, row.failingRead) << row.name;
+    EXPECT_EQ(backend->written, std::vector<O>{O::landscapeLeft}) << row.name;
+    EXPECT_EQ(displays->reads(), 0) << row.name << ": settling starts only once the pose is reached";
+  }
+}
+
+TEST(PoseConfirmationTests, SlowWriteUsesUpTheTimeout) {
+  using O = SimulatorDeviceOrientation;
+  const std::vector<O> secondReadReaches{O::portrait, O::landscapeLeft};
+
+  // The write alone outlasts the time-out. A deadline taken after the write would leave room for
+  // the second read, which reaches the target.
+  auto lateDisplays = FakeDisplayCommands::make({reportOf({testDisplay("A")})});
+  auto late = std::make_shared<FakeOrientation>(lateDisplays, secondReadReaches);
+  late->delayWrites(60ms);
+  EXPECT_EQ(failureText([&] { runTask(late->setConfirming(O::landscapeLeft, 20ms, 10ms)); }),
+            "Simulator did not reach device orientation landscapeLeft; last read device orientation portrait");
+  EXPECT_EQ(late->readCount, 1) << "one read follows the write even after the deadline";
+  EXPECT_EQ(lateDisplays->reads(), 0);
+
+  // The same write with time to spare does no harm.
+  auto displays = FakeDisplayCommands::make({reportOf({testDisplay("A")})});
+  auto inTime = std::make_shared<FakeOrientation>(displays, secondReadReaches);
+  inTime->delayWrites(60ms);
+  EXPECT_EQ(runTask(inTime->setConfirming(O::landscapeLeft, 5s, 10ms)).generation, 1u);
+  EXPECT_EQ(inTime->readCount, 2);
+  EXPECT_GT(displays->reads(), 0);
+
+  // A write that fails after the deadline gives its own error, not the time-out.
+  auto refused = std::make_shared<FakeOrientation>(displays, secondReadReaches);
+  refused->delayWrites(60ms);
+  refused->failWrites(
+      std::make_exception_ptr(SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unsupported{"orientation"})));
+  const auto error = thrownBy([&] { runTask(refused->setConfirming(O::landscapeLeft, 20ms, 10ms)); });
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(FailureKind::of(error), FailureKind::unsupported("orientation"));
+  EXPECT_EQ(refused->readCount, 0);
 }
 
 }  // namespace
